`HeldDomain::switch_on()` can report success for a domain that is still off. If an operation asks for the switch-on, is told that it failed, and then asks again while still holding the domain, the second answer is `true`, although nothing has brought the domain back. A final report built on that answer would call a switched-off site healthy. Once switching the held domain back on has failed, every later call during the same hold should also return `false`, without another attempt. Successful switch-ons and the refusal of a second lock should work as they do today.

`HeldDomain::switch_on()` is a single expression today: `!switch_.is_off() || switch_.switch_on()`. It reads "not off" as "on again", so it returns `true` without doing anything whenever the underlying `DomainSwitch` no longer counts the domain as off. That is right for a domain that was switched on successfully earlier in the hold. It is wrong if the flag behind `is_off()` can be cleared for any other reason.

There is such a reason. The contract of `HeldDomain` says that after a failed switch-on the end of the hold does not try again, while the end of a `DomainSwitch` switches on any domain still counted as off. Both can only be true if a failed attempt also makes `is_off()` false. I infer this from the declared behaviour, so the body of `DomainSwitch::switch_on()` still has to be checked, but I see no other reading that fits both statements.

Take an operation holding `shop.example` whose services cannot be started. On the first call `is_off()` is true, so the right-hand side runs, fails and yields `false`, which is correct. On a second call `is_off()` is false, so the left-hand side is true and the method returns `true` without trying anything. The domain has not changed between the two calls, yet the two answers contradict each other. With the new lines the first call still returns `false` and records the failure, and the second finds that record and returns `false` as well.

The successful case should not move. For a domain whose services start normally, the first call gets `true` from `switch_.switch_on()`, and a second call gets `true` because `is_off()` is false. Under the new code no failure is recorded on that path, so both calls take the same decisions in the same order and give `true` twice.

The obvious alternative is to drop the `is_off()` shortcut and call `switch_.switch_on()` every time. I don't want that, because a failed switch-on normally leaves status 64 behind, and the services are started only when no status bit other than the backup bit is set. A second attempt would therefore probably skip the services and still count as a success, which is the same false answer by a longer route. It would also repeat work for a domain that is already on. The documented behaviour is to leave the domain as the failure left it, so the right thing is to remember the outcome.

The natural home for that memory would be a member of `HeldDomain`, but the class is declared in the header, and this correction can stay inside the implementation. The implementation already keeps one fact about the hold outside the object: `domain_held`, which says whether a `HeldDomain` exists. One run holds one domain at a time, so a fact about "the held domain" is unambiguous at that level. I replace the boolean with a small enumeration, `HoldState`, with the values `none`, `held` and `left_off`.

I prefer one three-valued state to a second boolean beside the first. Two flags would allow "no hold exists, but its switch-on failed", which means nothing, and each place that ends a hold would have to reset both. With one variable the constructor sets `HoldState::held` and the destructor sets `HoldState::none`, so a failure recorded in one hold cannot leak into the next. An operation that locks another domain later in the same process starts clean.

The refusal in `lock_domain` has to follow the new representation. It tests `domain_held` today, and that flag stays true after a failed switch-on because only the destructor clears it. The equivalent test is `hold_state != HoldState::none`, which covers `left_off` as well as `held`. Comparing with `held` alone would let a second domain be taken while the first hold and its locks still exist, so I avoid it. The error text and the `std::nullopt` result stay the same.

Moves need some care, since a `HeldDomain` travels out of `lock_domain` inside an optional. The move constructor hands `counted_` to the new object and leaves `false` behind, so exactly one object speaks for the hold. The state belongs to the run and needs no copying, but an object moved from should not answer from it. I therefore consult `left_off` only when `counted_` is true. A moved-from object then reaches the `is_off()` test and returns `true`, as it does now, because its switch holds nothing.

The order of the tests inside `switch_on()` matters. The recorded failure has to be looked at before `is_off()`, because `is_off()` is exactly the value that misleads after a failure. Only then does the shortcut for a domain already on apply, and only after that is an attempt made. The repeated call prints nothing: the first attempt has already reported the reason, and a second copy would suggest that a second attempt had been made.

The destructor keeps its shape. It marks the hold as ended only when `counted_` is true, and the member `switch_` then goes as before, so whether the domain is tried again at the end is still decided by `DomainSwitch`. I am not adding a retry there, since the contract rules one out.

A unit test should make the turn-on utility fail, lock a domain, call `switch_on()` twice and expect `false` both times, with the utility run for turning on no more often after the second call than after the first. It should also check that `lock_domain` is still refused while that hold lives. After the hold ends and the utility works again, a fresh hold should return `true` from two calls in a row, which pins both the reset and the unchanged successful path.

@@ -26,9 +26,21 @@
 
 MYSQL* lock_connection = nullptr;
 
-// Whether a HeldDomain of this run exists. Only a flag: the held domain
+// Where this run's one HeldDomain stands. Only a state: the held domain
 // itself lives on the operation's stack, and no exit handler ever sees it.
-bool domain_held = false;
+enum class HoldState {
+  // No HeldDomain exists: lock_domain may take a domain.
+  none,
+  // One exists, and switching its domain back on has not failed: the domain
+  // is still off, or it was switched on already.
+  held,
+  // One exists, and switching its domain back on failed. The switch does not
+  // count such a domain as off any more (its end would try again), so
+  // is_off() cannot tell it from a domain that is on.
+  left_off,
+};
+
+HoldState hold_state = HoldState::none;
 
 std::string dump_root() { return product_conf.DUMP_D ? product_conf.DUMP_D : ""; }
 
@@ -113,21 +125,37 @@
   return record;
 }
 
-HeldDomain::HeldDomain(DomainSwitch&& held) : switch_(std::move(held)) { domain_held = true; }
+HeldDomain::HeldDomain(DomainSwitch&& held) : switch_(std::move(held)) {
+  hold_state = HoldState::held;
+}
 
+// hold_state is the run's and stays as it is: counted_ tells which object
+// speaks for it.
 HeldDomain::HeldDomain(HeldDomain&& other) noexcept
     : switch_(std::move(other.switch_)), counted_(std::exchange(other.counted_, false)) {}
 
 // The switch's own end switches a domain still off on, then releases the
 // name lock and the id lock.
 HeldDomain::~HeldDomain() {
-  if (counted_) domain_held = false;
+  if (counted_) hold_state = HoldState::none;
 }
 
-bool HeldDomain::switch_on() { return !switch_.is_off() || switch_.switch_on(); }
+// A failed switch-on is final for this hold: it has been reported, the domain
+// is left as the failure left it, and asking again gives the same answer
+// without another attempt.
+bool HeldDomain::switch_on() {
+  // Before is_off(), which is false after a failure too.
+  if (counted_ && hold_state == HoldState::left_off) return false;
+  // Switched on already.
+  if (!switch_.is_off()) return true;
+  if (switch_.switch_on()) return true;
+  hold_state = HoldState::left_off;
+  return false;
+}
 
 std::optional<HeldDomain> lock_domain(const char* domain) {
-  if (domain_held) {
+  // A domain left off by a failed switch-on is held, with its locks, as well.
+  if (hold_state != HoldState::none) {
     report_error("Error locking domain: trying lock already locked domains %s\n", domain);
     return std::nullopt;
   }
